The case scripts in the drawing tools tests have words for undo, redo and back, but no way to start over in the middle of a script. Let a script do that with the word `reset`. Add cases showing that old shapes, the selected tool and an unfinished shape are gone, that the colour stays, and that undo stops at the reset, so that drawing after a reset is pinned down too.

`RunScript` knows a fixed set of words, and whatever matches none of them is taken for a colour. The word `reset` therefore reaches the colour lookup today, where `at()` throws `std::out_of_range` and ends the test. A table case can describe drawing, undoing and changing tools, but not what happens when the user empties the drawing and carries on. `Reset` promises an empty store, `ModeNone`, nothing in progress and an unchanged current colour. The interesting consequences of that promise only show in what is drawn next.

I add a branch for `reset` just before the colour fallback, and a third table for the existing `ToolTransitions` body. Separate `TEST` functions calling `Reset` would also work, but each would have to repeat the same checks on the store text, the drawing flag, the start point and the pending count. The word clashes with none of the tool words, so the order relative to the mode branch does not matter.

The cases have to be chosen so that a faulty reset changes the outcome. Take `Line L:A reset Line L:B R:C`. Under the present lines it throws at `reset`. With the new branch, A is abandoned, B starts a new line and C ends it, so the store reads `line B-C White`. If the drawing flag survived the reset, the left release at B would cancel instead, and the store would stay empty. For the pending vertices I select no tool after the reset, because selecting one drops them anyway and would hide a reset that kept them. `LineStrip L:A L:B reset L:C` must therefore end with no pending vertices, not drawing, and with C as the start point.

Undo needs similar care. With `Line L:A R:B reset Line L:C R:D undo undo`, the store is empty at the end whether or not the first line was still in the history, so that script proves nothing. A closing `redo` separates the two: it puts back C-D when the second `undo` found nothing, but A-B when the history reached past the reset. The expected text is `line C-D White`. For the colour, Red is selected before the reset and not named again, so a line drawn afterwards must still be Red.

Two things I leave out on purpose. The header does not say outright whether `Reset` forgets shapes already taken back, so no case puts `undo` before `reset` and expects something of a later `redo`. Nor does it spell out the start point right after a reset, so every case has a left release after it, and the expected letter comes from that release. The opening comment of the file speaks of two tables and lists their subjects, so it has to mention the third one as well.

@@ -2,9 +2,9 @@
  * Tests DrawingTools by running short scripts of releases, moves, selections and keys, then
  * comparing the store, written out as text, with the text expected. RunScript turns words into
  * calls and Describe turns the store back into words, both using the named points and colours
- * below, so a case reads as one line. Two tables of cases share one test body and cover the tool
- * transitions and taking back. The single tests after them look at what the text cannot show:
- * vertex storage, growth of the lists, revisions, commit generations and the history.
+ * below, so a case reads as one line. Three tables of cases share one test body and cover the tool
+ * transitions, taking back and starting over. The single tests after them look at what the text
+ * cannot show: vertex storage, growth of the lists, revisions, commit generations and the history.
  */
 #include "model/drawing_tools.h"
 
@@ -82,6 +82,8 @@
             tools.DropLastVertex();
         } else if (kModes.count(word) != 0) {
             tools.SelectMode(kModes.at(word));
+        } else if (word == "reset") {
+            tools.Reset();
         } else {
             // Whatever matched nothing above is taken for a colour. A misspelt word makes at()
             // throw std::out_of_range, so it ends the test instead of being skipped.
@@ -455,6 +457,23 @@
                  'C', 0}),
     [](const testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
 
+// Starting over in the middle of a script: "reset" empties the drawing and leaves no tool selected.
+// Every case has a left release after it, so the start point expected is always a named one.
+INSTANTIATE_TEST_SUITE_P(
+    StartingOver, ToolTransitions,
+    testing::Values(
+        ToolCase{"ResetDropsCommittedShapes", "Line L:A R:B reset Line L:C R:D", "line C-D White", false, 'C', 0},
+        ToolCase{"ResetDeselectsTheTool", "Line reset L:A R:B", "", false, 'A', 0},
+        // Were A still in progress, the left release at B would cancel it and C commit nothing.
+        ToolCase{"ResetEndsAShapeInProgress", "Line L:A reset Line L:B R:C", "line B-C White", false, 'B', 0},
+        // No tool is selected afterwards, since that alone would drop the pending vertices.
+        ToolCase{"ResetDropsPendingVertices", "LineStrip L:A L:B reset L:C", "", false, 'C', 0},
+        ToolCase{"ResetKeepsTheColour", "Red Line L:A R:B reset Line L:C R:D", "line C-D Red", false, 'C', 0},
+        // The second undo finds nothing; had it reached A-B, the redo would put back that line.
+        ToolCase{"UndoStopsAtReset", "Line L:A R:B reset Line L:C R:D undo undo redo", "line C-D White", false,
+                 'C', 0}),
+    [](const testing::TestParamInfo<ToolCase>& info) { return info.param.name; });
+
 // The generation names the state of the drawing: taking back returns to the
 // state before, putting back to the state after, and a new shape in the place
 // of one taken back makes a state never seen.
